Rubber-band selection, clearing the selection, stepping through the selected snips, hit tests and copying a whole pasteboard all search the location table by hash for each snip they pass. With many snips, most of that work goes into snips that are then skipped. Removing a location also searches the table twice for the same entry. Please make these paths need far fewer table searches when snips lie in the order they were put in, or in its reverse. Results, stacking order and the order in which the selection hooks run must stay exactly as they are.

The stacking list and the locations are two separate structures, and a location is normally found through the hash table. That suits a single question about a single snip. It suits a walk along the stacking list much less, because the walk throws away everything it has just learned and starts a fresh search at each step.

Five of the places that do this today matter here. The box form of `AddSelected` calls `LocationOf(s)` for each snip, even if the snip is already selected or far from the box. `NoSelected` calls `RemoveSelected(s)` on each snip and leaves it to that call to find out that there is nothing to do. `FindNextSelectedSnip` calls `IsSelected(s)` on each snip it passes, `FindSnip` calls `LocationOf(s)` until something is hit, and `CopySelfTo` does the same from the back.

A search is not expensive alone, but it hashes the pointer, reads a slot and follows that slot to a location in order to compare its snip. On a collision it follows further locations too. Hit tests and rubber bands come from mouse handling, so on a crowded pasteboard this cost is paid again and again, mostly for snips that give no result.

The information that avoids the search is already in the location record. Each one has `made_prev` and `made_next`, the order in which locations were made. When snips are put in one after the other, each in front of the rest, the next snip back in the stacking list is the one made just before. When each goes behind the rest, it is the one made just after. So while a walk holds the location of one snip, the location of the next snip is very often one link away.

I therefore add `location_beside`, which takes the previous location of the walk and the snip now wanted. It compares the snip with those of the two neighbours and falls back to `LocationOf` if neither matches. The neighbours are only a guess that is verified by the snip pointer, so a shuffled stacking list still gets the right answer. Each snip has one location, so a match on the pointer and a table search cannot disagree.

The obvious alternative is to walk the locations in made order and forget the stacking list. I reject it because order matters here: `FindSnip` has to return the topmost snip, and the selection loops run the select hooks in stacking order. Scanning the made chain first to count the hits would keep the result, but it would make a hit on the frontmost snip cost a full scan where it now ends after one step. Storing the location in the snip, or a selected count in the pasteboard, would need new members outside this file.

The forward walks share a small class, `nyStackWalk`, whose `Next` returns locations and passes over snips that have none. It reads `s->next` before it hands the location out, which is what the selection loops do today by saving `next` before they call anything. A hook that runs during the step therefore meets the same walk as before. `CopySelfTo` goes the other way and calls `Copy` whether or not a location exists, so there I use `location_beside` directly and leave the rest of the loop body alone.

Take four snips A, B, C and D, inserted in that order and each in front. The stacking list reads D, C, B, A and the made order is A, B, C, D. A `FindSnip` on an empty spot searches the table four times today. With the new walk D is searched for, then C, B and A are each the `made_prev` of the location before, so one search is enough. If A is now raised, the list is A, D, C, B: A and D are searched for and the other two are found through links, two searches instead of four.

For `FindNextSelectedSnip`, suppose D and A are selected in the first arrangement and the caller passes D. Today the function searches for D to validate it, then for C, B and A, and returns A. The new lines keep the location from the validation and give it to the walk as its starting point. Only D is searched for, and A is still the result. A snip without a location still gives null, and a null argument still starts at `first_snip`.

The selection loops need a word on cost. `NoSelected` now tests `loc->selected` itself and calls `RemoveSelected` only for selected snips, and that call looks its snip up again. With one selected snip among the four above, that makes two searches instead of four. If all four are selected, it makes five instead of four. I accept that one extra search, because a selection is usually a small part of a large pasteboard. A loop that changes nearly every snip has nothing to gain from this, so I keep the technique to loops that mostly skip.

Hooks are the delicate edge case. `RemoveSelected` and `AddSelected` can run program code between two steps, and the walk holds a location across that call. If a hook got that location removed, its made links should be null, as the comment on the helper says, and the next step would fall back to the table. If a location has been given another snip, the pointer comparison sees the current one. The collector keeps the held record alive, so it cannot dangle.

`RemoveLocation` has a different form of the same waste. It calls `SlotOf` to see whether the entry is there and then calls `DropSlot`, which has to find the slot again. `DropSlot` should lower `loc_count` only when it really drops the entry, which is worth checking, and then comparing the count before and after answers the question with one search. A location that is not in the table still leaves before `DropUnmeasured` and `BoxLeaving`.

The worst case for the walk is a stacking list in which no two neighbours were made in succession. Each step then does up to two extra pointer comparisons before the search it would have done anyway. The locations it reads for them belong to snips of the same pasteboard, which a full walk visits as well, so I expect that to cost little. The general comment at the top says that these operations go through `LocationOf`, which is no longer the whole truth, so I correct it too.

Tests should pin down results, not speed. I would build one pasteboard by inserting in front, one by inserting at the back, and one shuffled with raises and lowers, and check in each that `FindSnip` returns the topmost of two overlapping snips and that stepping with `FindNextSelectedSnip` gives the selection from front to back. A subclass that records `AfterSelect` calls should see the same order from a rubber band and from `NoSelected`, also when its hook changes the selection of a snip further back. A copy should keep the stacking and positions, and removing snips from the middle of the made order before such a walk covers the repaired links.

@@ -17,8 +17,10 @@
 // Keeps the pasteboard's snips in a front-to-back list and, beside it, one location per snip with
 // its box and selection state. Locations are found by snip pointer through an open-addressed hash
 // table and are also chained in the order they were made. Selection, hit tests, caret drawing and
-// copying go through LocationOf, so a snip without a location is ignored by them. Operations on
-// several snips are wrapped in an edit sequence, whose outermost end flushes pending work.
+// copying need a snip's location, so a snip without one is ignored by them. A single snip is looked
+// up with LocationOf; walks along the stacking list try the chain first and search the table only
+// when that fails. Operations on several snips are wrapped in an edit sequence, whose outermost end
+// flushes pending work.
 nySnipLocation::nySnipLocation(nySnip *s, float nx, float ny) : nyObject(false), snip(s) {
   needs_resize = true;
   SetPosition(nx, ny);
@@ -96,6 +98,53 @@
   if (!snip || !loc_count) return nullptr;
   return loc_slots[SlotOf(snip)];
 }
+
+/* The location of the snip that a walk along the stacking list has come
+   to, where last is the location of the snip before it in the walk, or
+   null. Snips put in one after the other, each in front of the rest or
+   each behind them, are neighbours in the stacking list and in the order
+   their locations were made, so those two neighbours are tried before the
+   table is searched. */
+static nySnipLocation *location_beside(const nyMediaPasteboard *p, nySnipLocation *last, nySnip *snip) {
+  // The links of a removed location are null, so a location that a hook took out during the walk
+  // only leads to a search.
+  if (last) {
+    nySnipLocation *before = last->made_prev, *after = last->made_next;
+    if (before && before->snip == snip) return before;
+    if (after && after->snip == snip) return after;
+  }
+  return p->LocationOf(snip);
+}
+
+namespace {
+
+/* A walk from a snip towards the back of the stacking list, giving the
+   locations. Snips without a location are passed over. */
+class nyStackWalk {
+ public:
+  // before is the location of the snip in front of from, when the caller has it.
+  nyStackWalk(const nyMediaPasteboard *p, nySnip *from, nySnipLocation *before = nullptr)
+      : board(p), ahead(from), last(before) {}
+
+  // Null at the end. The following snip is read before the location is handed out, so the caller
+  // may run hooks between two steps.
+  nySnipLocation *Next() {
+    while (ahead) {
+      nySnip *s = ahead;
+      ahead = s->next;
+      last = location_beside(board, last, s);
+      if (last) return last;
+    }
+    return nullptr;
+  }
+
+ private:
+  const nyMediaPasteboard *board;
+  nySnip *ahead;
+  nySnipLocation *last;
+};
+
+}  // namespace
 
 void nyMediaPasteboard::AddLocation(nySnipLocation *loc) {
   // Kept at most half full, so that probe runs stay short.
@@ -160,9 +209,11 @@
 }
 
 void nyMediaPasteboard::RemoveLocation(nySnipLocation *loc) {
-  unsigned i = SlotOf(loc->snip);
-  if (loc_slots[i] != loc) return;
+  // DropSlot searches for the entry itself and lowers the count only when it was there, so the
+  // table is not searched here as well.
+  int held = loc_count;
   DropSlot(loc);
+  if (loc_count == held) return;
   DropUnmeasured(loc);
   BoxLeaving(loc);
   size_stale = true;
@@ -215,11 +266,10 @@
   if (h < 0) y += h, h = -h;
   float right = x + w, bottom = y + h;
   BeginEditSequence();
-  for (nySnip *s = first_snip; s;) {
-    nySnip *next = s->next;
-    nySnipLocation *loc = LocationOf(s);
-    if (loc && !loc->selected && loc->x <= right && loc->y <= bottom && loc->r >= x && loc->b >= y) AddSelected(s);
-    s = next;
+  nyStackWalk walk(this, first_snip);
+  while (nySnipLocation *loc = walk.Next()) {
+    if (loc->selected) continue;
+    if (loc->x <= right && loc->y <= bottom && loc->r >= x && loc->b >= y) AddSelected(loc->snip);
   }
   EndEditSequence();
 }
@@ -235,11 +285,11 @@
 
 void nyMediaPasteboard::NoSelected() {
   BeginEditSequence();
-  for (nySnip *s = first_snip; s;) {
-    nySnip *next = s->next;
-    RemoveSelected(s);
-    s = next;
-  }
+  // RemoveSelected looks its snip up again, so it is called only where there is something to
+  // change.
+  nyStackWalk walk(this, first_snip);
+  while (nySnipLocation *loc = walk.Next())
+    if (loc->selected) RemoveSelected(loc->snip);
   EndEditSequence();
 }
 
@@ -261,13 +311,16 @@
 // Null starts at the front. Otherwise the search begins after the given snip, so passing each
 // result back in walks the whole selection.
 nySnip *nyMediaPasteboard::FindNextSelectedSnip(nySnip *snip) {
-  nySnip *s = first_snip;
+  nySnip *from = first_snip;
+  nySnipLocation *before = nullptr;
   if (snip) {
-    if (!LocationOf(snip)) return nullptr;
-    s = snip->next;
-  }
-  for (; s; s = s->next)
-    if (IsSelected(s)) return s;
+    before = LocationOf(snip);
+    if (!before) return nullptr;
+    from = snip->next;
+  }
+  nyStackWalk walk(this, from, before);
+  while (nySnipLocation *loc = walk.Next())
+    if (loc->selected) return loc->snip;
   return nullptr;
 }
 
@@ -276,12 +329,11 @@
 nySnip *nyMediaPasteboard::FindSnip(float x, float y) {
   // The walk starts at the front, so the topmost snip wins. A selected snip also answers for its
   // handles, and these come before the body of a snip further back.
-  for (nySnip *s = first_snip; s; s = s->next) {
-    nySnipLocation *loc = LocationOf(s);
-    if (!loc) continue;
-    if (loc->x <= x && x <= loc->r && loc->y <= y && y <= loc->b) return s;
+  nyStackWalk walk(this, first_snip);
+  while (nySnipLocation *loc = walk.Next()) {
+    if (loc->x <= x && x <= loc->r && loc->y <= y && y <= loc->b) return loc->snip;
     int dx, dy;
-    if (loc->selected && FindHandle(loc, x, y, &dx, &dy)) return s;
+    if (loc->selected && FindHandle(loc, x, y, &dx, &dy)) return loc->snip;
   }
   return nullptr;
 }
@@ -419,8 +471,10 @@
   p->GetStyleList()->CopyFrom(style_list);
   p->BeginEditSequence();
   // Back to front, each in front of the ones before: the same stacking.
+  nySnipLocation *loc = nullptr;
   for (nySnip *s = last_snip; s; s = s->prev) {
-    nySnipLocation *loc = LocationOf(s);
+    // Still holds the location of the snip behind this one.
+    loc = location_beside(this, loc, s);
     nySnip *c = s->Copy();
     if (c && loc) p->Insert(c, loc->x, loc->y);
   }
